The export dialog does not say what Write File is about to write. Ensemble entries outside the file's range and bins selected beyond the file's cells are easy to miss, and so is a panel with no bins or data types chosen. The user finds out only after naming and writing a file. The dialog should show one line of text summing up the current panel: the ensembles, the bins that count and, on the Profile and Series panels, the chosen types. It should follow the user's choices and a newly opened file, and say when no valid file is open. Choices and written files stay as they are.

The dialog collects choices on three panels and hands them to the export when the user clicks Write File. Nothing in the constructor gives feedback on those choices: it builds the controls, writes the default selection into them and connects the buttons. The first thing a user sees after clicking is the save dialog, and at that point nothing has told them how many ensembles or bins are involved.

That matters because the controls do not mean exactly what they display. The ensemble boxes are free text and may name ensembles the file does not have. The bin lists have kBinListItems entries whatever the file holds, and the comment in Bins_Click says that bins beyond NumCells keep their state. A selection made for a file with many cells therefore survives into one with fewer, where part of it counts for nothing.

Take a contour panel with First "1", Last "5000" and Step "2", bins 1 to 30 selected, and a file of ensembles 1 to 300 with 20 cells. At present the dialog shows those three texts and thirty highlighted items, and no more. With the summary, the line reads "150 ensembles (1 to 300, step 2), 20 bins". Both differences are plain before a file name is asked for.

A second example is the profile panel with its box at "7", two data types checked and no bin selected, with ensemble 7 inside the file. Today that looks like any other state of the panel. The new line reads "Ensemble 7, 2 data types, no bins". I write "no" instead of 0 because an empty choice is the mistake most worth noticing. I do not block it, though: whether such an export makes sense is for the writers to decide, and refusing it here would change what Write File does.

The rules for reading the choices already exist, and I want to reuse them. Clamp_Ensemble_Entries and Clamp_Ensemble_Entry turn the box texts into the range that applies to the file, and BinList::Exported gives the selected bins among the file's cells. Parsing the boxes a second time in the dialog would be a second set of rules that could drift away from the export's. The writers probably call these same functions, so the line and the file should agree.

The clamping functions write the clamped values back into the strings they receive. That is wrong while somebody is still typing, because a half-typed number would be replaced under the cursor. So the summary works on a selection of its own, filled by Read_Export_Controls, and Ensemble_Text takes its boxes by value. Neither selection_ nor any QLineEdit changes because of the summary.

On the series panel, the kSeriesStrandex box switches the navigation sources and adds no quantity of its own. Counting it would report one data type when only that box is checked, so I clear it in the local selection before counting. Ancillary boxes get a count of their own. A series export can reasonably consist of ancillary data alone, and a single total would hide which of the two groups is empty.

For refreshing, the obvious choice is to rebuild the line directly in each control's change signal. Bins_Click speaks against that, because it calls setSelected once per bin and each call can raise itemSelectionChanged. A full read of the controls for each bin would be wasteful. A zero-interval single-shot QTimer collects such a burst into one rebuild once control returns to the event loop. Blocking the list's signals in Bins_Click would also work, but it would hide the changes from anything else that listens.

The timer has a second advantage at destruction. The control signals are connected with the timer as their receiver, and all they do is start it. Should a child widget emit a change signal while the dialog is being torn down, nothing reaches into c_ or app_ at that moment. A lambda that read the controls directly would not be as safe.

Control changes are not the only reason for the line to go stale. The dialog is modeless, so a different file can be opened while it is on screen, and that changes both the ensemble range and NumCells. MainWindow emits Open_Finished at the end of every Open command, loaded or not, so I connect that signal to the same timer. If the Open leaves no valid file, the line says "No valid file is open" and does not clamp against a meaningless range.

Two places need the line right immediately, without waiting for the timer. Load_Folders rebuilds it just before Show_Centred, so a hidden dialog is sized with the real text in its layout. cmdGO_Click rebuilds it before the save dialog covers the window, since the instrument set-up belongs to the last decoded ensemble and may have changed without any control changing. Both call the same function as the timer, so there is one way to produce the text.

The label has to live without a new member, because only this source file changes. I give it an object name and look it up with findChild, which fits the way the dialogs already name their controls. It goes at the end of the dialog's existing layout, which Build_Export_Controls fills. The summary functions sit in an unnamed namespace, since nobody else has a use for them.

Bins_Click already clamps NumCells to 0 to kBinListItems, and the summary needs the same bound before it calls Exported. I move that clamp into Listed_Cells and use it in both places, so "All" and the bin count cannot disagree about how many bins the file has. The value Bins_Click computes is the same as before. The file now also includes the algorithm header itself, which std::clamp needs in any case.

A test should open a file, call Load_Folders and read the label named ExportSummary at once, because that path is synchronous. It should then change a box, call Bins_Click and switch panels, processing events before each check. The cases worth pinning are a Last beyond the file, a First above Last (which gives "no ensembles"), bins selected above NumCells, the Strandex box alone and the singular form for a count of one. It should also check that the box texts are unchanged after the line has been rebuilt.

@@ -4,7 +4,8 @@
  * enable the dialog. selection_ is the state shared with the export: controls are read into it
  * before each use and written back after. cmdGO_Click runs the export in one call, with a progress
  * callback that yields to the event loop. The writing_ and cancel_ flags let a Quit arriving
- * during the write be acted on once Write File finishes.
+ * during the write be acted on once Write File finishes. A line below the controls sums up what the
+ * panel shown would write; it is rebuilt from the controls and never changes them.
  */
 #include "app/ExportDialog.h"
 
@@ -12,23 +13,97 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace mvx {
+
+namespace {
+
+// Object name of the label that shows the summary.
+const char kSummaryName[] = "ExportSummary";
+
+// The items of a bin list that stand for a cell of the open file.
+int Listed_Cells(const CoreState& core) {
+    return std::clamp(core.Setup.NumCells, 0, kBinListItems);
+}
+
+// "no bins", "1 bin", "12 bins".
+QString Counted(int64_t count, const char* noun) {
+    const QString number = count == 0 ? QString("no") : QString::number(count);
+    return QString("%1 %2%3").arg(number).arg(noun).arg(count == 1 ? "" : "s");
+}
+
+template <size_t N> int64_t Count_Checked(const std::array<bool, N>& boxes) {
+    return std::count(boxes.begin(), boxes.end(), true);
+}
+
+// The boxes are a copy: clamping writes into them, and the user may still be typing in the real ones.
+QString Ensemble_Text(std::array<std::string, 3> boxes, const SetDescriptors& set) {
+    const EnsembleRange range = Clamp_Ensemble_Entries(boxes, set);
+    return QString("%1 (%2 to %3, step %4)")
+        .arg(Counted(range.Count(), "ensemble"))
+        .arg(range.First)
+        .arg(range.Last)
+        .arg(range.Step);
+}
+
+// What the panel of s.Kind would write from the open file.
+QString Export_Summary(ExportSelection s, const CoreState& core) {
+    if (!core.Set.FileValid) return "No valid file is open";
+    QStringList parts;
+    switch (s.Kind) {
+    case ExportKind::Contour:
+        parts << Ensemble_Text(s.ContourEnsembles, core.Set);
+        break;
+    case ExportKind::Profile:
+        parts << QString("Ensemble %1").arg(Clamp_Ensemble_Entry(s.ProfileEnsemble, core.Set));
+        parts << Counted(Count_Checked(s.ProfileTypes), "data type");
+        break;
+    case ExportKind::Series:
+        // This box switches the navigation sources; it is no data type of its own.
+        s.SeriesTypes[kSeriesStrandex] = false;
+        parts << Ensemble_Text(s.SeriesEnsembles, core.Set);
+        parts << Counted(Count_Checked(s.SeriesTypes), "data type");
+        parts << Counted(Count_Checked(s.AncTypes), "ancillary type");
+        break;
+    }
+    const auto bins = s.BinsOf(s.Kind).Exported(Listed_Cells(core));
+    parts << Counted(static_cast<int64_t>(bins.size()), "bin");
+    return parts.join(", ");
+}
+
+// Rebuilds the summary from the controls as they stand.
+void Show_Export_Summary(const ExportControls& c, const CoreState& core, const QWidget* dialog) {
+    ExportSelection shown;
+    Read_Export_Controls(c, shown);
+    if (auto* label = dialog->findChild<QLabel*>(kSummaryName)) label->setText(Export_Summary(shown, core));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(AppContext& app, MainWindow& main)
     : QWidget(&main, Qt::Window), app_(app), main_(main) {
     setObjectName("ExportDialog");
     setWindowTitle("MAREVOX Export Options");
     Build_Export_Controls(c_, this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout()->addWidget(summary);
     // The controls start from a default-constructed selection.
     Write_Export_Controls(selection_, c_);
     connect(c_.cmdGO, &QPushButton::clicked, this, &ExportDialog::cmdGO_Click);
@@ -37,6 +112,23 @@
         for (int k = 0; k < 2; ++k)
             connect(c_.BinButtons[static_cast<size_t>(panel)][static_cast<size_t>(k)], &QPushButton::clicked,
                     this, [this, panel, k] { Bins_Click(panel, k == 0); });
+    // Changes come in bursts ("All" selects its bins one by one), so they only start a timer that
+    // rebuilds the summary once, when control is back in the event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { Show_Export_Summary(c_, app_.Core, this); });
+    const auto later = [refresh] { refresh->start(); };
+    connect(c_.tbsOptions, &QTabWidget::currentChanged, refresh, later);
+    for (const auto& boxes : {c_.Text3, c_.Text6})
+        for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, refresh, later);
+    connect(c_.Text4, &QLineEdit::textChanged, refresh, later);
+    for (QCheckBox* box : c_.Check2) connect(box, &QCheckBox::toggled, refresh, later);
+    for (QCheckBox* box : c_.Check5) connect(box, &QCheckBox::toggled, refresh, later);
+    for (QCheckBox* box : c_.Check6) connect(box, &QCheckBox::toggled, refresh, later);
+    for (QListWidget* list : c_.List1) connect(list, &QListWidget::itemSelectionChanged, refresh, later);
+    // Another file brings another ensemble range and number of cells.
+    connect(&main_, &MainWindow::Open_Finished, refresh, later);
     // Starting hidden makes the first Show_Centred size the window and centre it.
     hide();
 
@@ -56,6 +148,8 @@
     mvx::Load_Folders(app_.Core.Opts, app_.Core.Set, selection_);
     Write_Export_Controls(selection_, c_);
     c_.ProgressBar1->setValue(0);
+    // Done at once, not by the timer, so that the window is sized with the text in place.
+    Show_Export_Summary(c_, app_.Core, this);
     Show_Centred(this);
 }
 
@@ -65,7 +159,7 @@
     // Only the first NumCells items change, after clamping to 0 to kBinListItems. A negative count
     // touches none, and a count above the list size touches every item. Bins beyond NumCells keep
     // their state.
-    const int cells = std::clamp(app_.Core.Setup.NumCells, 0, kBinListItems);
+    const int cells = Listed_Cells(app_.Core);
     for (int m = 0; m < cells; ++m) list->item(m)->setSelected(all);
 }
 
@@ -88,6 +182,8 @@
         main_.Disable_Menus(true);
         Set_Windows_Enabled(false);
         Read_Export_Controls(c_, selection_);
+        // The instrument set-up may have changed since a control last did.
+        Show_Export_Summary(c_, app_.Core, this);
         const ExportFormat& format = Export_Format(selection_.TypeOf(selection_.Kind));
         FileDialogSpec spec;
         spec.Title = "Write File";
